The generated-script tests build only the standard programming script, the one written with default options. The fast, noProtect and verify options are never played against the fake cable, so an option could drop a status check or produce a script that fails on a good device without a test noticing. Cover each option on an XC9500 and an XC9500XL device. The script should play to success on matching answers and fail on a wrong one. Also check that fast keeps the expected answers, noProtect shortens the script, and verify adds answered scans on XC9500.

The starting point is `Generated`. It takes only a device name, fills two arrays of 290304 random 0 or 1 values from a fixed seed, and calls `WriteProgrammingScript(out, rows, fuses, device)`. That function has a fifth parameter, a `ScriptOptions` that defaults to the standard script. Since the helper never passes it, no script built through `Generated` can have `fast`, `noProtect` or `verify` set.

This matters because the file's opening comment promises that the generated scripts play with every TDO check in force, and three option flags change what gets generated. `fast` runs TCK at 1 MHz instead of 500 kHz, `noProtect` leaves out the read-protect pass, and `verify` reads every byte back on the XC9500 family, which the XC9500XL family always does. A mistake in one of those branches could lose a check, or leave a script that no correct device can satisfy, and these tests would stay green.

The smallest opening is a second parameter on `Generated`, a `const ScriptOptions&` that defaults to `{}` and goes straight on to the writer. Calls that name only a device keep compiling and keep getting the standard script, because the writer's own default is also an empty `ScriptOptions`. A separate generating function for variants would repeat the seed and the array filling, and the two could drift apart. With one function, two scripts for the same device come from identical fuses, so any difference between them is due to the option.

Next I need the options as data. A small `Variant` table holds a name and a `ScriptOptions` per entry, with exactly one flag set in each. I leave combinations out: a failure with one flag set points at one branch, and eight combinations on two devices would cost a lot of playing for little more information. The name goes into `SCOPED_TRACE`, so a failing assertion says which option it belongs to.

I considered adding the options as an inner loop in the existing pass tests, but that does not work well. Those tests appear to end their range of scans at the comment that introduces the read-protect bits, and with `noProtect` that comment is probably gone along with its pass. They also play larger devices many times over. New tests on `XC9536` and `XC9536XL` stay quick and need only the marker at which the pass starts. For the upper limit I pass the line after the last answered scan, so the range reaches the end of the script whether or not the limit itself is included.

For the XC9500 side, each variant first has to play to `kPlaySuccess` when the fake port returns exactly what the script expects. Then I take the first answered scan after the `'fpgm'` comment and flip its bit 0. That scan is a program status, and a wrong low bit there means the byte is not done, so the run has to end in failure at that scan. I use only the first scan, because with `verify` set I do not want to assume where the read-back scans sit further down.

For the XC9500XL side, the pass to look at is the `'fvfy'` one. It compares 1620 segments, 108 rows of 15, and none of the three options should remove any of them. I therefore require at least 1620 answered scans from that comment onwards. "At least" is the right comparison, because the open range also takes in whatever follows the pass. The wrong answer goes into the second scan, in its top bit, `bits - 1`, which is part of the address. For `XC9536XL` a segment scan has 16 + 18 = 34 bits, so that is bit 33.

Playing correctly does not prove that an option did anything: if the writer ignored its options, every variant would be the standard script and would still pass both of those tests. So a third test compares scripts. Take `XC9536` with `fast`. Today `Generated("XC9536")` is the only form available and gives the 500 kHz script. With the new parameter, `Generated("XC9536", {.fast = true})` gives a different text, while the flattened expected answers of both must be byte for byte the same, since a faster TCK changes no data.

The other two options get comparisons of the same kind. With `noProtect`, the script must be shorter than the standard one on both devices. I compare the text size and not the number of answered scans, because a shorter text follows directly from leaving a pass out. With `verify`, `XC9536` must have more answered scans than its standard script. I ask for that on the XC9500 device alone, since the other family reads back anyway. I do not fix an exact number, as that would tie the test to details of the read-back it has no need to know.

There is a practical point about failure output. The scripts are long strings and the flattened answers are long byte vectors, so `EXPECT_EQ` and `EXPECT_NE` on them would print walls of text. I wrap those two comparisons in `EXPECT_TRUE` and let the trace name the device. The size comparisons print small numbers, so they keep `EXPECT_LT` and `EXPECT_GT`.

Finally, the file now names `ScriptOptions` itself, so it includes `svfgen/script_generator.h`, where the struct is declared, instead of relying on the writer's header to bring it in. The opening comment should also say that the scripts with an option set are covered. The designated initialisers need C++20, which the project already requires because the writer's interface takes `std::span`. No production code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The programming scripts the script writer generates play with every TDO
-// check in force: to success on a device that answers what they expect, to
-// failure when one answer is wrong.
+// The programming scripts the script writer generates, the standard one and
+// those with an option set, play with every TDO check in force: to success on
+// a device that answers what they expect, to failure when one answer is wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,19 +10,20 @@
 
 #include "support/play_results.h"
 #include "svf/player_fixture.h"
+#include "svfgen/script_generator.h"
 #include "svfgen/script_writer.h"
 
 namespace marvolt::testing {
 namespace {
 
-std::string Generated(const char* device) {
+std::string Generated(const char* device, const ScriptOptions& options = {}) {
   constexpr std::size_t kArea = 290304;
   std::vector<std::uint8_t> fuses(kArea), rows(kArea);
   std::mt19937 random(3);
   for (auto& fuse : fuses) fuse = static_cast<std::uint8_t>(random() & 1U);
   for (auto& fuse : rows) fuse = static_cast<std::uint8_t>(random() & 1U);
   std::ostringstream out;
-  EXPECT_TRUE(WriteProgrammingScript(out, rows, fuses, device));
+  EXPECT_TRUE(WriteProgrammingScript(out, rows, fuses, device, options));
   return out.str();
 }
 
@@ -42,6 +43,14 @@
   }
   return found;
 }
+
+// The script with one option of the writer set.
+struct Variant {
+  const char* name;
+  ScriptOptions options;
+};
+constexpr Variant kVariants[] = {
+    {"fast", {.fast = true}}, {"noProtect", {.noProtect = true}}, {"verify", {.verify = true}}};
 
 class GeneratedScriptTest : public PlayerTest {
  protected:
@@ -72,6 +81,21 @@
   }
 }
 
+TEST_F(GeneratedScriptTest, Xc9500VariantsCheckTheProgramStatus) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::string script = Generated("XC9536", variant.options);
+    const PlayRun run = PlayAnswering(script);
+    ASSERT_EQ(run.result, kPlaySuccess) << run.printed.substr(0, 3000);
+    const std::vector<ScanAnswer> answers = ExpectedAnswers(script);
+    const std::vector<std::size_t> scans = ScansBetween(
+        answers, LineOf(script, "// Loading device with 'fpgm' instruction."), answers.back().line + 1);
+    ASSERT_FALSE(scans.empty());
+    // The first byte did not program.
+    ExpectFailure(script, scans[0], 0);
+  }
+}
+
 TEST_F(GeneratedScriptTest, XlVerifyPassComparesEveryDataBit) {
   struct Xl {
     const char* name;
@@ -97,5 +121,35 @@
   }
 }
 
+TEST_F(GeneratedScriptTest, XlVariantsKeepTheVerifyPass) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const std::string script = Generated("XC9536XL", variant.options);
+    const PlayRun run = PlayAnswering(script);
+    ASSERT_EQ(run.result, kPlaySuccess) << run.printed.substr(0, 3000);
+    const std::vector<ScanAnswer> answers = ExpectedAnswers(script);
+    const std::vector<std::size_t> scans = ScansBetween(
+        answers, LineOf(script, "// Loading device with a 'fvfy' instruction. "), answers.back().line + 1);
+    ASSERT_GE(scans.size(), 1620U);
+    // The top bit of the address in the second segment.
+    ExpectFailure(script, scans[1], answers[scans[1]].bits - 1);
+  }
+}
+
+TEST_F(GeneratedScriptTest, EachOptionChangesTheScript) {
+  for (const char* device : {"XC9536", "XC9536XL"}) {
+    SCOPED_TRACE(device);
+    const std::string standard = Generated(device);
+    const std::string fast = Generated(device, {.fast = true});
+    // Another TCK, the same answers.
+    EXPECT_TRUE(fast != standard);
+    EXPECT_TRUE(Flatten(ExpectedAnswers(fast)) == Flatten(ExpectedAnswers(standard)));
+    EXPECT_LT(Generated(device, {.noProtect = true}).size(), standard.size());
+  }
+  // The XC9500 family reads back only when asked to.
+  EXPECT_GT(ExpectedAnswers(Generated("XC9536", {.verify = true})).size(),
+            ExpectedAnswers(Generated("XC9536")).size());
+}
+
 }  // namespace
 }  // namespace marvolt::testing
